The tap screen tests cover one way from the menu to the game: ads allowed, with quick taps. Nothing checks that "Play" with ads off reaches the game without the tap screen and without asking for an ad. The test of the tapped way also accepts a screen that closes the moment it is filled, although it should stay for about a second. Taps with long pauses between them, which should never fill the slider, are not tried at all. Please cover these cases, and keep the existing checks as strict as they are.

The present test of the tapped way sets everything up in its own body. It loads "Menu", runs one second, sets `ShieldAddress` to false, finds the play button, presses it, and then asserts that the tap screen, its button and its slider exist. That is fine for a single scenario, but any further scenario would have to repeat the same steps. This probably explains why the opposite value of the flag has no test of its own.

That opposite value is the most important gap. The comment above the test says that with ads allowed, "Play" goes through the tap screen, which implies that with ads off it does not. If the menu showed the tap screen regardless of `ShieldAddress`, the present test would still pass, because it only ever presses "Play" with the flag cleared.

The second gap is in the timing after the taps. Once `isGet` is true, the test runs two seconds and then expects the screen to be hidden and "Game" to be active. `CheckTouch` declares a `CloseDelay` of 1.0, but a screen that closes immediately gives the same result after two seconds. The upper bound is pinned and the lower bound is not.

The third gap is the drain. `CheckTouch` declares `TapStep` as 0.1, `DrainPerStep` as 0.005 and `GetLevel` as 0.6, so the player has to tap faster than the slider empties. With quick taps the drain hardly matters, so a slider that stopped draining would go unnoticed.

I start by splitting the setup into two fixture helpers. `PressPlay` loads the menu, sets the flag to the value it is given and presses the button. `OpenTapScreen` calls it with ads allowed and then makes the assertions about the screen, the tap button and the slider that the test makes today. The split matters because the ads-off case needs the first half but must not require a tap screen. A single helper with all the assertions would not serve it.

Both helpers return void because gtest's `ASSERT_` macros need that. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing play button would be reported, but the test would carry on and dereference a null `CheckTouch::Instance()`. Inside `OpenTapScreen` the call to `PressPlay` is wrapped for the same reason.

For the ads-off case I press "Play" with `ShieldAddress` true and look at the tap screen straight away. The instance is made from its template when the screen is first shown, so it may well be null here, and the check accepts either no instance or one that is not shown. Demanding a null pointer would tie the test to when the object is made, which is not what the player sees. Three seconds later the active scene has to be "Game", with no "GameVideo1" and no "ChaPing" recorded. I name those two methods instead of requiring an empty list, because the game scene might have other, harmless business with the activity, and this test is about ads.

Those checks count recorded calls, so I add a small `TimesCalled` helper built on `Calls()` and `std::count`. The present test copies the list and runs `std::find` twice to show that each method occurs at least once. Expecting a count greater than zero states exactly the same thing, so those two checks lose no strength. I don't tighten them to exactly one, since the game scene probably has its own reasons to ask for an interstitial. `std::count` returns a signed difference type, so the helper returns `std::ptrdiff_t` and the file includes `<cstddef>`.

For the closing delay I divide the existing two seconds into 0.5 and 1.5. After the first half second the screen must still be shown and "Menu" must still be the active scene, and after the rest the old expectations apply unchanged. A screen that closes at once passes under the present lines, because only the state after two seconds is read. With the split it fails at 0.5 seconds. The correct screen closes at about one second and satisfies both readings. Half a second is far enough from the delay that one frame more or less does not matter.

For slow tapping I press the button eight times with a second after each press. The default fixed step is 0.02 seconds, so a second holds about 50 fixed steps and can drain 0.25. A tap adds 0.1, which is therefore gone after about 20 steps, and the slider is empty again before the next press. The level never goes above 0.1, well short of 0.6. If the drain were broken, eight taps would add up to 0.8 and set `isGet`, so the number of presses is large enough to expose that fault.

The quick player shows the contrast. The default frame is a thirtieth of a second and holds one or two fixed steps, so at most 0.01 is lost between two presses. Seven presses then reach at least 0.64, while six stay just under 0.6. The slow test differs only in the pauses. It checks `isGet` inside the loop, so that a failure says which tap was one too many. At the end it expects the screen still shown, "Menu" still active and no rewarded video requested.

I considered reading the slider's value directly, which would describe the drain more closely. The outcomes the player notices are enough, though, and the tests stay independent of how the slider clamps or rounds. What has to hold is that the ads flag chooses the way, that the screen stays open for its delay, and that patience alone does not fill the slider. The new checks rest only on the declared constants and on the state that `CheckTouch` already exposes, so the program itself does not have to change.

@@ -23,6 +23,7 @@
 #include "tests/support/SceneFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,36 @@
         return methods;
     }
 
+    // How often the game has called `method` on the activity so far.
+    static std::ptrdiff_t TimesCalled(const std::string& method) {
+        const std::vector<std::string> calls = Calls();
+        return std::count(calls.begin(), calls.end(), method);
+    }
+
     // The tap screen must exist before this is called, because its instance is used unchecked.
     // Only a missing child or a child without the component gives null.
     static engine::ui::Button* TapButton() {
         engine::Transform* button = CheckTouch::Instance()->transform()->Find("TapButton");
         return button ? button->gameObject()->GetComponent<engine::ui::Button>() : nullptr;
+    }
+
+    // Loads the menu, sets the ads flag as a lookup would leave it and presses "Play".
+    void PressPlay(bool adsOff) {
+        world().LoadScene("Menu");
+        RunFor(1.0f);
+        AndroidTool::single().ShieldAddress = adsOff;
+        engine::GameObject* play = engine::GameObject::Find(content::scenes::MenuPlayButton);
+        ASSERT_NE(play, nullptr);
+        play->GetComponent<engine::ui::Button>()->CallMethod("Press");
+    }
+
+    // Goes from the menu to the tap screen, with ads allowed, and checks that it can be used.
+    void OpenTapScreen() {
+        ASSERT_NO_FATAL_FAILURE(PressPlay(false));
+        ASSERT_NE(CheckTouch::Instance(), nullptr);
+        ASSERT_TRUE(CheckTouch::Instance()->Shown());
+        ASSERT_NE(TapButton(), nullptr);
+        ASSERT_NE(CheckTouch::Instance()->slider.get(), nullptr);
     }
 };
 
@@ -77,20 +103,23 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// With ads off, "Play" leads to the game without the tap screen and without asking for an ad.
+TEST_F(TapScreenContentTest, WithAdsOffPlayLeadsStraightToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(PressPlay(true));
+    // The screen is made when it is first shown, so there may be none at all.
+    const CheckTouch* screen = CheckTouch::Instance();
+    EXPECT_TRUE(screen == nullptr || !screen->Shown());
+    RunFor(3.0f);
+    EXPECT_EQ(world().activeScene()->name(), "Game");
+    EXPECT_EQ(TimesCalled("GameVideo1"), 0);
+    EXPECT_EQ(TimesCalled("ChaPing"), 0);
+}
+
 // With ads allowed, "Play" goes through the tap screen: the player taps its button until the
 // slider is past 0.6, and a second later the game loads.
 TEST_F(TapScreenContentTest, FromTheMenuThePlayerTapsThroughToTheGame) {
-    world().LoadScene("Menu");
-    RunFor(1.0f);
-    AndroidTool::single().ShieldAddress = false; // as a lookup from an unlisted place leaves it
-    engine::GameObject* play = engine::GameObject::Find(content::scenes::MenuPlayButton);
-    ASSERT_NE(play, nullptr);
-    play->GetComponent<engine::ui::Button>()->CallMethod("Press");
-    ASSERT_NE(CheckTouch::Instance(), nullptr);
-    ASSERT_TRUE(CheckTouch::Instance()->Shown());
+    ASSERT_NO_FATAL_FAILURE(OpenTapScreen());
     engine::ui::Button* tap = TapButton();
-    ASSERT_NE(tap, nullptr);
-    ASSERT_NE(CheckTouch::Instance()->slider.get(), nullptr);
 
     RunFor(3.0f);
     EXPECT_EQ(world().activeScene()->name(), "Menu") << "not before the taps";
@@ -101,12 +130,28 @@
         Step();
     }
     EXPECT_TRUE(CheckTouch::Instance()->isGet);
-    RunFor(2.0f);
+    RunFor(0.5f);
+    EXPECT_TRUE(CheckTouch::Instance()->Shown()) << "the screen stays for a second";
+    EXPECT_EQ(world().activeScene()->name(), "Menu");
+    RunFor(1.5f);
     EXPECT_FALSE(CheckTouch::Instance()->Shown());
     EXPECT_EQ(world().activeScene()->name(), "Game");
-    const std::vector<std::string> calls = Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "GameVideo1"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "ChaPing"), calls.end());
+    EXPECT_GT(TimesCalled("GameVideo1"), 0);
+    EXPECT_GT(TimesCalled("ChaPing"), 0);
+}
+
+// A tap adds 0.1 and the slider drains 0.25 in a second, so it is empty again before the next tap.
+// Without the drain, eight taps would be enough to pass.
+TEST_F(TapScreenContentTest, TapsASecondApartNeverFillTheSlider) {
+    ASSERT_NO_FATAL_FAILURE(OpenTapScreen());
+    for (int i = 0; i < 8; ++i) {
+        TapButton()->CallMethod("Press");
+        RunFor(1.0f);
+        ASSERT_FALSE(CheckTouch::Instance()->isGet) << "after tap " << i + 1;
+    }
+    EXPECT_TRUE(CheckTouch::Instance()->Shown());
+    EXPECT_EQ(world().activeScene()->name(), "Menu");
+    EXPECT_EQ(TimesCalled("GameVideo1"), 0);
 }
 
 } // namespace
